The label tests describe coverage of presses and hyperlinks but not of the keyboard. QOVALabel promises that a label tied to a field reads "&Country" as a mnemonic, that Alt and the letter move the focus to that field, and that Return or Space opens the hyperlink of a focused label. A regression there would shut out keyboard users without failing a test in this file. Please cover the text and key sequence of a tied and an untied label, the focus move on Alt+C, and opening a hyperlink with Return and with Space.

The opening comment of the tests ends its summary with how presses are passed on or turned into an opened hyperlink, and it says nothing of keys. QOVALabel's interface promises more than that. A label tied to a field takes a mnemonic out of its text, Alt and that letter move the focus to the field, and a focused label with a hyperlink opens it on Return or Space. These are the ways a user without a mouse reaches the same behaviour, so they belong beside the existing cases.

The first part concerns text. An untied label given "&Country" should keep "&Country" as its text and report an empty mnemonic. A label tied to a QLineEdit should turn the same input into "Country" in both stringValue and textString, and report Alt+C. The present neighbouring case checks that HTML markup comes back as literal characters in the tool tip, which says nothing about the ampersand. The new case pins down both readings of one input, so a change that strips the marker from every label fails as surely as one that stops stripping it.

I tie the label through QOVAAccessibility::setLabel rather than by calling setLabelledField directly. The comment on the label's interface names setLabel as what ties a field and its label, so this is the documented route. I set the text after tying. The label probably also reads its text again when it is tied later, but I have not confirmed that, so I leave that order out instead of asserting a guess. I also give the tied label the plain text "Country" afterwards, and its mnemonic must then be empty, which catches a key sequence left over from the earlier text.

The key sequence alone does not prove that the shortcut works, so a second case uses a real window. It holds two line edits, and the label is tied to the second one while the first has the focus. After Alt+C the second must have the focus. Asserting first that the other field has it matters: without that, the tied field could hold the focus from the start and the case would pass with no shortcut at all.

Window activation is the delicate point. TestWindow's show waits until the window is exposed, which is not the same as active. Qt reports hasFocus, and matches a shortcut of window scope, for the active window. Both window cases therefore call activateWindow and assert qWaitForWindowActive before they touch the focus. If a platform refuses activation, the failure then names the cause instead of looking like a broken label.

I send the keys to the window handle and not straight to the label. QTest can deliver a key event directly to a widget, but that would reach the label whether or not it had the focus. Going through the window makes Qt route the key to the focused widget, or to the shortcut first, as it does for a user. TestWindow already sends its mouse events through the handle for the same reason, and calling QTest::keyClick with that handle needs no new helper there.

For the hyperlink, UrlRecorder stands in for the desktop's handler of web addresses, so no browser starts. With the label focused, Return must bring the recorded list to one entry and Space must bring it to two, both holding the address that was set. Checking the count after each key shows that neither key is ignored and that neither opens the address twice, for example once on the press and again on the release. A single check at the end could let one key's double opening hide the other key's failure.

The summary comment gains a sentence on the keyboard so that it stays a true account of the coverage. The includes gain QOVAAccessibility.h, QKeySequence and QLineEdit, because the new cases name those directly, even though other headers probably bring them in already. The existing checks keep their expectations, and the label itself needs no change.

@@ -2,8 +2,10 @@
  * Tests QOVALabel. It covers setStringValue with its escaped tool tip, the default look, and where
  * textRects puts lines for each alignment and for top alignment. It also covers wrapping and the
  * one-line cap, the font family used, eliding in a one-line label, drawing out to the measured
- * width, and how presses are passed on or turned into an opened hyperlink.
+ * width, and how presses are passed on or turned into an opened hyperlink. For the keyboard it
+ * covers the mnemonic of a label tied to a field and opening a hyperlink with Return or Space.
  */
+#include "QOVAAccessibility.h"
 #include "QOVAColor.h"
 #include "QOVAFont.h"
 #include "QOVALabel.h"
@@ -14,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -49,6 +53,26 @@
     shown.setHtml(label.toolTip());
     // The tool tip is escaped HTML, so rendering it gives the markup back as literal characters.
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>x</b> <img src=x>"));
+}
+
+TEST(QOVALabelText, ReadsAMnemonicOnceTiedToAField)
+{
+    QOVALabel untied;
+    untied.setStringValue(QStringLiteral("&Country"));
+    // Without a field the ampersand is a character like any other.
+    EXPECT_EQ(untied.textString(), QStringLiteral("&Country"));
+    EXPECT_TRUE(untied.mnemonic().isEmpty());
+
+    QLineEdit field;
+    QOVALabel tied;
+    QOVAAccessibility::setLabel(&field, &tied);
+    tied.setStringValue(QStringLiteral("&Country"));
+    EXPECT_EQ(tied.stringValue(), QStringLiteral("Country"));
+    EXPECT_EQ(tied.textString(), QStringLiteral("Country"));
+    EXPECT_EQ(tied.mnemonic(), QKeySequence(Qt::ALT | Qt::Key_C));
+    // A text without a marker leaves no mnemonic behind.
+    tied.setStringValue(QStringLiteral("Country"));
+    EXPECT_TRUE(tied.mnemonic().isEmpty());
 }
 
 TEST(QOVALabelText, DefaultsToRegular13In2e2e2e)
@@ -289,4 +313,48 @@
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(QOVALabelKeys, MnemonicMovesTheFocusToTheField)
+{
+    TestWindow host;
+    auto *other = new QLineEdit(&host.window);
+    auto *field = new QLineEdit(&host.window);
+    field->setGeometry(10, 80, 100, 24);
+    auto *label = new QOVALabel(&host.window);
+    label->setGeometry(10, 50, 100, 20);
+    QOVAAccessibility::setLabel(field, label);
+    label->setStringValue(QStringLiteral("&Country"));
+    host.show();
+    // Focus and shortcuts need the active window.
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(host.handle(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(QOVALabelKeys, ReturnAndSpaceOpenTheHyperlinkOfAFocusedLabel)
+{
+    UrlRecorder recorder;
+    TestWindow host;
+    auto *label = new QOVALabel(&host.window);
+    label->setGeometry(10, 10, 100, 20);
+    label->setStringValue(QStringLiteral("Support"));
+    label->setHyperlink(QStringLiteral("https://support.example.com/help"));
+    host.show();
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+
+    label->setFocus();
+    ASSERT_TRUE(label->hasFocus());
+    // Each key opens the address once.
+    QTest::keyClick(host.handle(), Qt::Key_Return);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    QTest::keyClick(host.handle(), Qt::Key_Space);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    for (const QUrl &url : recorder.opened)
+        EXPECT_EQ(url, QUrl(label->hyperlink()));
+}
+
 } // namespace
